The file name an export proposes in the save dialog can be one that cannot be saved. A title with a line break inside keeps that break. "con.csv" or "LPT1.xlsx" is proposed as it stands, although Windows reserves those names for devices. A very long title exceeds the file system's limit, so the user has to repair the name by hand.

Proposed names should be storable on common file systems: control characters inside become "_", device names get a leading "_", and overlong names are shortened with their extension intact. If not even the first character fits, reject the name as invalid. Other names stay as they are.

The cleaning in checkExportFileName() works from a list of nine printable characters, namely the quote, asterisk, slash, colon, angle brackets, question mark, backslash and vertical bar. Each of them becomes an underscore, then the name is trimmed and the dots at both ends go. After the extension check, the stem is simply everything before the last dot. So the function knows about forbidden printable characters, invalid UTF-16 and the names "." and "..", but not about other reasons why a name cannot be stored.

Three such reasons matter for exports, because the name is probably built from a report title. The first is control characters. Windows refuses everything below U+0020 in a file name, while Linux accepts a line break and then shows it awkwardly everywhere. The second is the set of Windows device names, which stay reserved even when an extension follows. The third is length, since common file systems allow 255 bytes or 255 UTF-16 units per name.

The result of this function matters beyond its own return value. The export saver passes it to the dialog as the proposed name and later takes the extension from it for the chosen path. That is why I fix the name here, at the proposal, and do not rewrite the path after the user has chosen it. A path picked in the dialog is a decision by the user, and silently changing its stem would save the file somewhere the user did not ask for.

Control characters look like a trivial extension of the existing character test, but the order is a trap. Today the replacement runs before trimmed(), which is harmless because none of the nine characters counts as a blank. A tab or a line break is both a control character and a blank. If I only widened the test, "report.csv" followed by a line break would become "report.csv_" and fail as an unsupported format, whereas today the break is trimmed and the name is accepted. So the blanks and the outer dots go first, and only what remains is checked for reserved characters.

For the nine printable characters this reordering changes nothing. They are neither blanks nor dots, and neither is the underscore that replaces them, so trimming stops at the same positions in both orders. " a:b.csv " still ends as "a_b.csv", and "..report.csv." still ends as "report.csv". I also keep the rule that blanks go before dots in a single round, because changing the trimming itself is not needed here.

For device names, Windows looks at the text before the first dot and ignores spaces at its end. Therefore isDeviceName() cuts at the first dot and not at the extension dot, so that "nul.2024.csv" is recognised as well. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³, which Windows also reserves. The comparison goes through equalsIgnoringAsciiCase(), so its comment has to mention device names too.

I put the underscore in front of the stem. Appending it at the end would not help "nul.2024", where the part before the first dot would still be "nul". A leading underscore works for every shape of the name without needing to know where the reserved part ends. Rejecting the name would be the other option, but a report that happens to be called "aux" is a legitimate export, and the function already repairs names where it can.

The length limit needs a unit. UTF-8 bytes are the stricter measure, because a string never has more UTF-16 units than UTF-8 bytes, so one limit covers both kinds of file system. The limit cannot be the full 255 either. writeWholeFile() uses QSaveFile, and as far as I know its temporary file carries the target's name plus a dot and six characters. A name of exactly 255 bytes would be legal and still fail to open. I therefore set maxNameBytes to 255 - 7, which is 248, and leave a comment at the QSaveFile so that the two places stay connected.

Shortening has to happen on the stem, because cutting the whole name would lose the extension. With csv or pdf the stem may use 244 bytes, and with xlsx 243. The cut also must not fall inside a surrogate pair or separate a letter from its combining marks. QTextBoundaryFinder in grapheme mode gives exactly those boundaries, so shortenedStem() adds up the bytes cluster by cluster and stops before the limit is exceeded. Blanks and dots left at the end of the cut are dropped, so that the result does not read like "title .csv".

Shortening and the device check influence each other. A stem of "con", several hundred spaces and one more word is no device name at first, but becomes "con" once it is cut and its trailing blanks are dropped. So storableStem() shortens first and checks for a device name afterwards. The added underscore could then push a long stem such as "con." plus a long title one byte over the limit, so the prefixed stem goes through shortenedStem() once more. After that it starts with an underscore and can no longer be a device name.

Here are two inputs with their values. "日报", a line break and "总计.csv" comes back today with the line break in the middle, and with the new order it comes back as "日报_总计.csv". "con.csv" comes back unchanged today and becomes "_con.csv". In both cases the extension is still "csv", so the dialog filter derived from it does not change.

For length, take one hundred times "报" followed by ".csv". Each "报" needs 3 bytes in UTF-8, so the name has 304 bytes and is returned in full today. With a budget of 244 bytes for the stem, 81 characters fit with 243 bytes, and the result has 247 bytes including ".csv". One pathological case remains: a single letter with so many combining marks that this one cluster exceeds the budget. Nothing can be kept then, the stem is empty, and the existing stem.isEmpty() check rejects it with "导出文件名无效". I prefer that to tearing the cluster apart.

The trimming of dots and the replacement loop move into small helpers. With the added rules, the function would otherwise mix index arithmetic with decisions about what is acceptable. The checks for an empty name, a missing extension and an unsupported format keep their order and texts, and shortening runs only after the format check has passed.

A test should pin down the inner line break, a trailing line break that is still trimmed away, and device names in mixed case, with a second dot and with a space before the dot. It should also cover near misses such as "console.csv" and "com10.csv", which must stay unchanged. For length, a name of exactly 248 bytes must come back untouched, and one of 249 bytes must come back shorter with its extension. An emoji made of a surrogate pair at the cut position shows that no half character remains. The case of "con" followed by many spaces guards the order of the two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks and prepares each step of saving an export. decodeExportContent() accepts only canonical
  * padded base64 that yields some bytes. checkExportFileName() reduces a name to a cleaned last
- * component with a lower-case csv, xlsx or pdf extension, from which exportExtension() and
- * exportFileFilter() derive the dialog filter. localSavePath() and withExportExtension() turn the
+ * component with a lower-case csv, xlsx or pdf extension that common file systems can store: inner
+ * control characters become '_', Windows device names get a '_' in front and long names are
+ * shortened. exportExtension() and exportFileFilter() derive the dialog filter from that name.
+ * localSavePath() and withExportExtension() turn the
  * chosen URL into a local path with that extension, and writeWholeFile() replaces the file through
  * QSaveFile. Rejections throw CommandError; only the write reports failure as a returned string.
  */
@@ -12,12 +14,18 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace host {
 
 namespace {
+
+// The longest proposed name, in UTF-8 bytes. Common file systems take 255 bytes or 255 UTF-16 units
+// per name, and a name never has more units than bytes. The 7 leave room for the dot and six
+// characters that QSaveFile appends to name its temporary file.
+constexpr qsizetype maxNameBytes = 255 - 7;
 
 struct ExportFormat {
     QLatin1StringView extension;
@@ -40,6 +48,21 @@
     return nullptr;
 }
 
+// Characters that Windows refuses in file names: the control characters below U+0020 and nine
+// printable ones.
+bool isReservedCharacter(QChar c) {
+    return c.unicode() < 0x20 || QStringView(u"\"*/:<>?\\|").contains(c);
+}
+
+QString replaceReservedCharacters(QString name) {
+    for (QChar& c : name) {
+        if (isReservedCharacter(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
@@ -53,7 +76,8 @@
     return lowered;
 }
 
-// Extensions compare in ASCII case only: Unicode folding would let "ſ" pass for "s".
+// Extensions and device names compare in ASCII case only: Unicode folding would let "ſ" pass for
+// "s".
 bool equalsIgnoringAsciiCase(QStringView a, QStringView b) {
     return asciiLower(a) == asciiLower(b);
 }
@@ -63,6 +87,39 @@
 qsizetype extensionDot(QStringView name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : -1;
+}
+
+// The name without the dots at either end; dots inside stay.
+QString withoutOuterDots(const QString& name) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name[first] == u'.') {
+        ++first;
+    }
+    while (last > first && name[last - 1] == u'.') {
+        --last;
+    }
+    return name.mid(first, last - first);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end, so "nul.2024" and "con " are devices too.
+bool isDeviceName(QStringView name) {
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView base = dot < 0 ? name : name.first(dot);
+    while (!base.isEmpty() && base.back() == u' ') {
+        base.chop(1);
+    }
+    for (const QStringView device : devices) {
+        if (equalsIgnoringAsciiCase(base, device)) {
+            return true;
+        }
+    }
+    // Serial and parallel ports; Windows reads the superscripts as digits as well.
+    return base.size() == 4 && QStringView(u"123456789¹²³").contains(base[3]) &&
+           (equalsIgnoringAsciiCase(base.first(3), u"COM") ||
+            equalsIgnoringAsciiCase(base.first(3), u"LPT"));
 }
 
 // The 6-bit value of a standard base64 digit, or -1 for any other character.
@@ -99,6 +156,44 @@
     return std::nullopt;
 }
 
+// The longest start of the stem that fits into maxBytes of UTF-8. It ends between whole characters
+// as the user sees them, so no surrogate pair or combining mark is torn off. Empty when not even
+// the first character fits.
+QString shortenedStem(const QString& stem, qsizetype maxBytes) {
+    if (stem.toUtf8().size() <= maxBytes) {
+        return stem;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        bytes += QStringView(stem).mid(kept, end - kept).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        kept = end;
+    }
+    // The cut may fall behind a blank or a dot, which would look odd before the extension.
+    while (kept > 0 && (stem[kept - 1].isSpace() || stem[kept - 1] == u'.')) {
+        --kept;
+    }
+    return stem.left(kept);
+}
+
+// The stem under which a file with this extension can be stored: short enough for maxNameBytes and
+// no device name.
+QString storableStem(const QString& stem, const QString& extension) {
+    // The extension is ASCII, so its length is its size in bytes; the 1 is the dot.
+    const qsizetype maxBytes = maxNameBytes - 1 - extension.size();
+    // Shortening comes first because it can lay bare a device name: "con", many blanks, a word.
+    const QString shortened = shortenedStem(stem, maxBytes);
+    if (!isDeviceName(shortened)) {
+        return shortened;
+    }
+    // Shortened again, as the '_' may be the one byte too many.
+    return shortenedStem(QLatin1Char('_') + shortened, maxBytes);
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw CommandError{message};
 }
@@ -125,24 +220,10 @@
     if (name.isEmpty() || name == u"." || name == u".." || !QStringView(name).isValidUtf16()) {
         fail(QStringLiteral("导出文件名无效"));
     }
-    // Characters reserved in Windows file names become '_' before trimming, so " a:b.csv " ends as
-    // "a_b.csv".
-    for (QChar& c : name) {
-        if (QStringView(u"\"*/:<>?\\|").contains(c)) {
-            c = QLatin1Char('_');
-        }
-    }
-    name = name.trimmed();
-    qsizetype first = 0;
-    qsizetype last = name.size();
-    // Dots are stripped only after blanks, so "..report.csv." becomes "report.csv".
-    while (first < last && name[first] == u'.') {
-        ++first;
-    }
-    while (last > first && name[last - 1] == u'.') {
-        --last;
-    }
-    name = name.mid(first, last - first);
+    // Blanks go first, then dots, so "..report.csv." becomes "report.csv". Reserved characters
+    // become '_' only after that: a line break at the end is a blank to drop, one inside is not.
+    // " a:b.csv " ends as "a_b.csv".
+    name = replaceReservedCharacters(withoutOuterDots(name.trimmed()));
     if (name.isEmpty()) {
         fail(QStringLiteral("导出文件名不能为空"));
     }
@@ -155,7 +236,8 @@
     if (!formatFor(extension)) {
         fail(QStringLiteral("仅支持导出 CSV、Excel 或 PDF 文件"));
     }
-    const QString stem = name.left(dot);
+    // Empty only when the first character alone is too long for a file name.
+    const QString stem = storableStem(name.left(dot), extension);
     if (stem.isEmpty()) {
         fail(QStringLiteral("导出文件名无效"));
     }
@@ -208,6 +290,7 @@
 }
 
 std::optional<QString> writeWholeFile(const QString& path, const QByteArray& content) {
+    // The temporary file beside the target has a longer name; maxNameBytes allows for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
